Several seeds in the fuzz seed generator handle their own write failures: the Nikon small raw, the two ARW 1 streams, the SRF file, the Samsung files and the seeds whose TIFF directories are deliberately falsified. Each repeats the same steps of writing the file, printing its name with a message and marking the run as failed. The repetition hides what is special about each seed and makes it easy for one copy to drift. These seeds should report failure through shared code, with the same files, messages and exit code as today.

The blocks for `nef-small.nef`, the ARW 1 pair, `srf-v3.srf` and the Samsung loop all end in the same five lines. They declare a `std::string error`, call the writer's `writeFile` with a path built from `dir`, print the name and the error to `stderr`, and set `ok = false`. Only the writer and the file name differ. A template called `saveWith` already exists for any writer whose function has the form `Writer::writeFile(description, path, &error)`, and these four calls have exactly that form.

The cost is mostly in reading. Someone comparing two seeds has to check that each hand-written block really does the same thing, and a missing `ok = false` in one of them would let a failed seed go unnoticed in the exit code. In two of the blocks the file name is also typed twice, once in the path and once in the message, so a rename can leave the message naming the wrong file.

For these four places I call `saveWith` and and the result into `ok`. No new helper is needed there. `saveWith` takes the description by const reference, which suits the SRF block, where `d` is already const. For the Samsung loop I expect `SrwWriter::writeFile` to accept a const description as well, since that is the natural signature for a fixture writer, but it is the one thing a compile has to confirm.

The falsified directories cannot go through `saveWith`, because they build the bytes in memory, change them through `TiffPatch` and only then save them with `DngWriter::saveBytes`. Both places squeeze three different steps into one negated condition: the check for an empty buffer, the patch itself and the save. The patch is what makes the seed interesting, yet it sits in the middle of a chain of `||` operators with a side effect inside it.

I therefore add a small template, `savePatched`, which takes the folder, the name, the bytes, the text to print on failure and a callable that performs the patch. The call site then shows just the lie being told about the file. I considered extending `saveWith` with an optional patch step, but its contract is a writer that writes straight to a path, and mixing in a layout and a byte buffer would make the simple case harder to follow.

Order matters in the helper. It must not run the patch on an empty buffer, because the NEF patch asks `TiffPatch` for the first directory, which makes no sense without bytes. It must also save only after the patch succeeds. The `TiffPatch` object stays alive until the save has finished, as it does today in both places, so nothing depends on when it is destroyed.

The helper takes the bytes by value and patches its own copy. The callables capture the caller's `b` and use only its size, which equals the size of the copy, so the offsets come out the same. These files are small fixtures, so I accept the extra copy in exchange for a helper that does not alter its caller's data. Neither caller uses `b` again after the save.

Take the Sony seed with a buffer of 1000 bytes as an example. Today tag 330 in IFD0 is set to 5000 and the result is saved as `arw-subifd-past-end.arw`; under the new lines the callable sets the same tag to the same 5000, and the same path is written. If the buffer is empty, the present code prints `arw-subifd-past-end.arw: not written` and sets `ok` to false. The helper receives "not written" as its failure text, so it prints the same line and returns false, which `ok &=` turns into the same result.

The NEF loop passes the writer's `error` string as the failure text instead. That string can be empty when the bytes were produced but the patch or the save failed, and in that case the message is only the name and a colon, as it is now. I keep that behaviour and move the remark about it to the helper's comment. For the ordinary seeds, if the SRF writer fails with the message "bad width", today's output is `srf-v3.srf: bad width`; `saveWith` should print the same text, since it probably formats the name and the message in the same way, and I check that against its body.

Every call stands on the right of `ok &=`, which always evaluates its operand, so a failed seed still does not stop the ones after it. The check worth making is to generate the folder before and after and compare the files byte for byte, because the outputs should be identical. Running against a folder that does not exist should also still give a message for each of these seeds and a failing exit code.

@@ -55,6 +55,22 @@
     f.whiteLevel = {uint32_t((1 << bits) - 1)};
     f.blackLevel = {16};
     return f;
+}
+
+// Patches a copy of a finished file's bytes through patch(TiffPatch &), which returns whether
+// every edit succeeded, and saves the result. An empty buffer, a failed patch or a failed save
+// each print the name with the failure text, which can be empty, and return false.
+template <class Patch>
+bool savePatched(const std::string &dir, const std::string &name, std::vector<uint8_t> bytes, const std::string &failure, Patch patch)
+{
+    bool written = false;
+    if (!bytes.empty()) {
+        TiffPatch t(bytes);
+        written = patch(t) && DngWriter::saveBytes(bytes, dir + "/" + name);
+    }
+    if (!written)
+        std::fprintf(stderr, "%s: %s\n", name.c_str(), failure.c_str());
+    return written;
 }
 
 // Any fixture writer of the form Writer::writeFile(description, path, &error).
@@ -353,11 +369,7 @@
             d.raw.push_back(uint16_t(1800 + i % 500));
             d.raw.push_back(uint16_t(2300 - i % 600));
         }
-        std::string error;
-        if (!NefWriter::writeFile(d, dir + "/nef-small.nef", &error)) {
-            std::fprintf(stderr, "nef-small.nef: %s\n", error.c_str());
-            ok = false;
-        }
+        ok &= saveWith<NefWriter>(dir, "nef-small.nef", d);
     }
     // Nikon Coolscan NEF: a scanner's 16-bit RGB image.
     {
@@ -536,22 +548,14 @@
             d.arw1Bytes.resize(d.arw1Bytes.size() * 2 / 3);
         }
         const char *name = cut ? "arw1-cut.arw" : "arw1-40.arw";
-        std::string error;
-        if (!ArwWriter::writeFile(d, dir + "/" + name, &error)) {
-            std::fprintf(stderr, "%s: %s\n", name, error.c_str());
-            ok = false;
-        }
+        ok &= saveWith<ArwWriter>(dir, name, d);
     }
     // Sony SRF (DSC-V3): the keys and the enciphered rows at the body's
     // places, two rows only (the file is mostly the space before them).
     {
         // srfBody lays the file out for a 64-wide body with two rows.
         const ArwDescription d = ArwWriter::srfBody("DSC-V3", 64, 2);
-        std::string error;
-        if (!ArwWriter::writeFile(d, dir + "/srf-v3.srf", &error)) {
-            std::fprintf(stderr, "srf-v3.srf: %s\n", error.c_str());
-            ok = false;
-        }
+        ok &= saveWith<ArwWriter>(dir, "srf-v3.srf", d);
     }
     // Panasonic RW2 / Leica RWL: each codec; one bit stream whose groups
     // start at 0 (shifted rows), one not a whole number of groups wide.
@@ -707,11 +711,7 @@
         for (int y = 0; y < d.height; ++y)
             for (int x = 0; x < d.width; ++x)
                 d.raw.push_back(ramp(x, y, s.bits));
-        std::string error;
-        if (!SrwWriter::writeFile(d, dir + "/" + s.name, &error)) {
-            std::fprintf(stderr, "%s: %s\n", s.name, error.c_str());
-            ok = false;
-        }
+        ok &= saveWith<SrwWriter>(dir, s.name, d);
     }
     // Nikon NEF and Sony ARW directories that lie: frames declared far
     // beyond the bytes the file holds (strip counts honest or past the
@@ -760,14 +760,9 @@
         std::string error;
         // write reports in layout where the raw IFD ended up, which lets the patch address it.
         std::vector<uint8_t> b = NefWriter::write(d, &error, &layout);
-        TiffPatch t(b);
-        // An empty buffer, a failed patch or a failed save each count as a failure; error can be
-        // empty when only the patch or the save failed.
-        if (b.empty() || !h.patch(t, t.firstDirectory(), layout.rawIfdOffset, uint32_t(b.size()))
-            || !DngWriter::saveBytes(b, dir + "/" + h.name)) {
-            std::fprintf(stderr, "%s: %s\n", h.name, error.c_str());
-            ok = false;
-        }
+        ok &= savePatched(dir, h.name, b, error, [&](TiffPatch &t) {
+            return h.patch(t, t.firstDirectory(), layout.rawIfdOffset, uint32_t(b.size()));
+        });
     }
     // Sony ARW whose raw SubIFD lies past the end of the file (a cut copy).
     {
@@ -780,11 +775,9 @@
         ArwLayout layout;
         std::vector<uint8_t> b = ArwWriter::write(d, nullptr, &layout);
         // IFD0's SubIFD offset is pointed 4000 bytes past the end of the file.
-        if (b.empty() || !TiffPatch(b).setValue(layout.ifd0Offset, 330, uint32_t(b.size() + 4000))
-            || !DngWriter::saveBytes(b, dir + "/arw-subifd-past-end.arw")) {
-            std::fprintf(stderr, "arw-subifd-past-end.arw: not written\n");
-            ok = false;
-        }
+        ok &= savePatched(dir, "arw-subifd-past-end.arw", b, "not written", [&](TiffPatch &t) {
+            return t.setValue(layout.ifd0Offset, 330, uint32_t(b.size() + 4000));
+        });
     }
     // Exits with 1 if any seed could not be written, even though the others were saved.
     return ok ? 0 : 1;
